Rendering the metrics text does a lot of needless work. `text()` runs again for every snapshot that is written, yet each sample line, HELP text and number of seconds is assembled from short-lived strings that are copied into the output and thrown away. The output string itself starts empty and reallocates as it grows. With many buckets or long constant labels, this cost recurs on every write. Please make rendering build its result with far fewer temporary strings and reallocations. The text must stay byte for byte the same, because scrapers and stored series depend on it.

I start with what happens for one sample line. `series()` appends `"{" + labels_`, then perhaps a comma, then `extra + "}"`, then `" " + value + "\n"`. Each of those sums creates a temporary `std::string`, which is copied into `*out` and destroyed. When `labels_` is longer than the small buffer that a `std::string` keeps inside itself, the temporary also costs a heap allocation, although the constant labels are the same on every line.

`family()` has the same habit on a larger scale. It chains the whole HELP and TYPE block through `operator+` and then copies the result. For the histogram and the summary, the caller has already built the help argument with `"Latencies from " + range_ + ...`, so those long sentences are copied into one temporary, copied again into the next, and finally copied into the output.

The output string `out` in `text()` starts empty and is never reserved. It reallocates and copies itself several times as it grows. The default bounds are about ten a decade from 10 us to 1 hour, so there are probably more than eighty bucket lines in an ordinary configuration. The publisher and the scheduled file writer both call `text()` for a snapshot and write the result out, so the work repeats for as long as the program publishes.

The root cause is that the pieces of a line are joined before they reach the output, when they could go there directly. I therefore want one small helper, `append`, which takes the destination and an `std::initializer_list` of `std::string_view` and appends each piece in turn. Literals, `const char*` names and `std::string` members all convert to a view without copying their characters, and a call still reads as the line it produces.

With that helper, `series()` writes `"{"`, `labels_`, a comma or nothing, `extra` and `"}"` in one call, and then the space, value and newline in another. The conditions stay as they are. There are no braces when both label parts are empty, and there is a comma only when both are present. For `labels_` holding `job="a"`, `extra` holding `le="0.5"` and a value of 5, the present lines and the new ones both give `{job="a",le="0.5"} 5` after the name. With no labels and no `extra`, both give just the name, a space and the value.

`family()` takes its help as a list of pieces, so `range_` is passed as a view in the middle of the sentence and the sentence is never assembled outside the output. The other metrics pass a list of one piece. I considered overloading `family()` for plain strings, but two forms of a three-line helper are harder to follow than a pair of braces at the call.

`seconds()` deserves its own treatment. Today it makes a string for the whole seconds and another for the fraction, inserts leading zeros at the front, erases trailing zeros, and then builds `"." + digits` before appending it. For 10000 ns the digits go from "10000" to "000010000" to "00001", and the result is "0.00001". All of that can be done in a fixed character array.

The new version writes the whole part with `std::to_chars`, then a point, then the fraction's digits from the tenths down, and stops once the remainder is zero. For 10000 ns it writes 0, 0, 0, 0 and 1 after the point and stops, which is again "0.00001". For 2500000000 ns the fraction is 500000000, so it writes a single 5 and gives "2.5". For 3600 whole seconds the fraction is zero, no point is written, and the result is "3600". Stopping early replaces the trimming of trailing zeros, and starting at the tenths replaces the padding.

Two limits of that loop need checking. The array must hold the 20 digits of the largest 64-bit whole part, the point and nine decimals, which makes 30 characters. The divisor must also never reach zero. For 1 ns the loop runs all nine places down to a `place` of 1, where `fraction %= place` leaves zero, so the condition ends the loop before anything divides by the next `place`. The result is "0.000000001", as it is today.

For the reallocations, I reserve `out` once from what is known before rendering. The estimate is the number of `le_` entries plus the other sample lines, times `labels_.size()` plus a fixed room per line, plus room for the HELP and TYPE lines. The other lines are two for the histogram's sum and count, five counters, one gauge, the quantiles, and two for the summary's sum and count, hence `quantile_count + 10`. For three `le_` entries and a 7-character `labels_`, that is 17 times 87 plus 2048, or 3527 bytes. It is only an estimate: if `range_` were unexpectedly long, the string would grow as it does now.

The estimate counts the summary even when `intervals_` is false or no interval has closed. That wastes a little memory in a string that is probably written and discarded soon afterwards, and I prefer that to repeating the conditions of `text()` in a second place. An exact first pass to measure the size would cost about as much as the rendering itself.

In the summary, the quantile label is a fresh concatenation for each quantile. I keep one string outside the loop, clear it and refill it through `append`, so its storage is reused. The NaN case for a negative quantile stays exactly as it is, and so does the conversion of nonnegative ones.

`series()` still takes its value as a `const std::string&`, because the class declares it that way and the declaration should not move for this. Counts and seconds therefore still pass through a string each, but these are mostly short enough for the internal buffer. I also leave the work of the constructor alone, since it runs once per `Exposition` and not once per text.

Tests should compare complete texts, because the promise is identical bytes. They should cover no constant labels and several, a snapshot with and without a receive time, and a closed interval with one quantile at -1. For the seconds, a sum of 0, 1 ns, 10000 ns, 2500000000 ns and a whole hour pins the padding, the early stop and the missing point. A very long `range` is also worth one case, to show that a text larger than the reservation is still complete.

@@ -2,13 +2,16 @@
  * Turns a snapshot into Prometheus text. The constructor renders the constant labels and each
  * bucket's le label once. text() then writes the cumulative histogram, the counters, the
  * receive-time gauge and, with intervals, a summary of the last interval's quantiles. Every sample
- * line goes through series(), so each one carries the same constant labels.
+ * line goes through series(), so each one carries the same constant labels. The pieces of a line are
+ * appended straight to the text, which is reserved at about its final size.
  */
 #include "exposition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "units.h"
 
@@ -26,17 +29,20 @@
 std::string seconds(uint128 ns) {
   auto whole = static_cast<uint64_t>(ns / ns_per_s);
   auto fraction = static_cast<uint64_t>(ns % ns_per_s);
-  std::string text = std::to_string(whole);
+  // Holds the 20 digits of the largest whole part, the point and nine decimals.
+  char text[30];
+  char* end = std::to_chars(text, text + sizeof text, whole).ptr;
   if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // The fraction is padded to nine digits and its trailing zeros are cut. For example, 10000 ns
-    // gives "10000", then "000010000", then "00001", so "0.00001". The fraction is nonzero here,
-    // so find_last_not_of always finds a digit.
-    digits.insert(0, 9 - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += "." + digits;
-  }
-  return text;
+    *end++ = '.';
+    // The decimals are written from the tenths down until nothing is left, so leading zeros appear
+    // and trailing ones do not. For example, 10000 ns gives 0, 0, 0, 0 and 1, so "0.00001". At a
+    // place of 1 the remainder is always zero, so place never gets to divide as zero.
+    for (auto place = static_cast<uint64_t>(ns_per_s / 10); fraction != 0; place /= 10) {
+      *end++ = static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  return std::string(text, end);
 }
 
 // A bucket's bound of ns as its le label, written as Prometheus's own clients
@@ -92,9 +98,27 @@
   return text;
 }
 
-// Appends the help and type lines of a metric.
-void family(std::string* out, const char* name, const char* type, const std::string& help) {
-  *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+// What text() reserves, an estimate only: a longer text makes the string grow.
+// Room for a sample line without its constant labels: the name, one more label, the punctuation
+// and the value.
+constexpr size_t line_room = 80;
+// The sample lines beside the buckets: the histogram's sum and count, five counters, the gauge,
+// and the summary's quantiles, sum and count.
+constexpr size_t other_lines = MetricsSnapshot::quantile_count + 10;
+// Room for the help and type lines of every metric.
+constexpr size_t help_room = 2048;
+
+// Appends parts to out in order, without joining them in a string of their own first.
+void append(std::string* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) *out += part;
+}
+
+// Appends the help and type lines of a metric; help holds the pieces of its text in order.
+void family(std::string* out, std::string_view name, std::string_view type,
+            std::initializer_list<std::string_view> help) {
+  append(out, {"# HELP ", name, " "});
+  append(out, help);
+  append(out, {"\n# TYPE ", name, " ", type, "\n"});
 }
 
 }  // namespace
@@ -121,21 +145,22 @@
   // No braces at all when there is no label, and a comma only when both parts are present, as in
   // {job="a",le="0.5"}.
   if (!labels_.empty() || !extra.empty()) {
-    *out += "{" + labels_;
-    if (!labels_.empty() && !extra.empty()) *out += ",";
-    *out += extra + "}";
-  }
-  *out += " " + value + "\n";
+    const bool both = !labels_.empty() && !extra.empty();
+    append(out, {"{", labels_, both ? "," : "", extra, "}"});
+  }
+  append(out, {" ", value, "\n"});
 }
 
 std::string Exposition::text(const MetricsSnapshot& s) const {
   std::string out;
+  // The summary is counted in even when it is left out below.
+  out.reserve((le_.size() + other_lines) * (labels_.size() + line_room) + help_room);
   family(&out, "caplat_latency_seconds", "histogram",
-         "Latencies from " + range_ +
-             " (receive time minus application time) since the start; negative ones and those "
-             "over 1 hour are counted apart. A latency read from the output of caplat counts in "
-             "the bucket of the first bound at or above it; one of an interval log, known to the "
-             "precision of its histogram, by the lowest value of its range.");
+         {"Latencies from ", range_,
+          " (receive time minus application time) since the start; negative ones and those "
+          "over 1 hour are counted apart. A latency read from the output of caplat counts in "
+          "the bucket of the first bound at or above it; one of an interval log, known to the "
+          "precision of its histogram, by the lowest value of its range."});
   // Snapshot buckets are per bucket, while the format's are cumulative: counts 2, 0, 3 are written
   // as 2, 2, 5, and the last running total is the +Inf bucket.
   int64_t cumulative = 0;
@@ -163,13 +188,13 @@
       {"caplat_over_hour_latencies_total", "Latencies over 1 hour.", s.totals.over_hour},
       {"caplat_skipped_lines_total", "Input lines that could not be read.", s.skipped}};
   for (const auto& counter : counters) {
-    family(&out, counter.name, "counter", counter.help);
+    family(&out, counter.name, "counter", {counter.help});
     series(&out, counter.name, "", std::to_string(counter.value));
   }
   // The gauge is left out until a receive time has been read, rather than shown as zero.
   if (s.totals.have_receive) {
     family(&out, "caplat_last_receive_time_seconds", "gauge",
-           "The latest receive time read, in seconds since the epoch.");
+           {"The latest receive time read, in seconds since the epoch."});
     series(&out, "caplat_last_receive_time_seconds", "", seconds(s.totals.last_receive));
   }
   // The summary appears only once an interval has closed, so no quantiles are shown before the
@@ -178,16 +203,19 @@
     // A summary: quantiles of a recent window, the last interval, beside the
     // sum and count since the start, those of the histogram.
     family(&out, "caplat_interval_latency_seconds", "summary",
-           "Quantiles of the latencies from " + range_ +
-               " of the last closed interval, to the histogram's precision, for this process "
-               "alone: quantiles do not aggregate, sum the buckets of caplat_latency_seconds "
-               "instead. Sum and count are those since the start.");
+           {"Quantiles of the latencies from ", range_,
+            " of the last closed interval, to the histogram's precision, for this process "
+            "alone: quantiles do not aggregate, sum the buckets of caplat_latency_seconds "
+            "instead. Sum and count are those since the start."});
+    // The quantile label of each line in turn, in one string whose storage is reused.
+    std::string quantile;
     for (size_t i = 0; i < MetricsSnapshot::quantile_count; ++i) {
+      quantile.clear();
+      append(&quantile, {"quantile=\"", exported_quantiles[i].label, "\""});
       // A quantile of -1 marks an interval with no latency in the histogram's range, and is
       // written as NaN.
       int64_t ns = s.quantiles[i];
-      series(&out, "caplat_interval_latency_seconds",
-             std::string("quantile=\"") + exported_quantiles[i].label + "\"",
+      series(&out, "caplat_interval_latency_seconds", quantile,
              ns < 0 ? "NaN" : seconds(static_cast<uint128>(ns)));
     }
     series(&out, "caplat_interval_latency_seconds_sum", "", sum);
